The map-time benchmark checks a window's title only at the moment of its MapNotify. A program that maps its window first and sets the title afterwards is never matched, so the run ends in a failure although the user saw the window appear.

Please make such a window count once it gets TITLE within the timeout, as long as it is still mapped. The reported times must be those of its own MapNotify, even if other windows were mapped in between. Output format and exit codes stay as they are, and the header comment should describe the new behaviour.

The event loop in main has one chance per window. It discards every event whose type is not MapNotify, and for a MapNotify it calls FindTitled once, on the state of the window at that instant. If neither the window nor one of its children has the title by then, FindTitled returns None and the window is forgotten.

That is too strict for a tool that claims to measure the way a user sees a window appear. A program may map a window with a placeholder name, or with none, and set the real title when its document or its settings are loaded. The window is on the screen, but the benchmark keeps waiting for a MapNotify that never comes. According to the header comment, the run then exits with 1, as if the window had not appeared.

Suppose TITLE is Editor, the timeout is 5000 ms, and the program maps its window at 180 ms with the name Loading and renames it to Editor at 260 ms. Under the present lines, the MapNotify at 180 ms leads to a failed title check. The rename produces nothing that the loop would look at, because the only types it acts on are MapNotify events. With the change, the rename is noticed at about 260 ms, and the first printed figure is still about 180, because that is when the window was mapped.

The smallest idea is to run FindTitled again on every turn of the loop for the last mapped window. I decide against it for two reasons. It polls the X server during the very phase that is being timed, and it follows one window only, although a program can map several. The X server can report property changes by itself, so I select PropertyChangeMask on each window that FindTitled examines and wait for PropertyNotify.

The order of the two steps matters. If the title were read first and the events selected afterwards, a title set between the two requests would be in neither the answer nor an event. So HasTitleOrWatch calls XSelectInput first and HasTitle second. A title set before the selection is found by the read, and a title set after it produces an event. At worst, a change is seen twice, which is harmless.

The time stamps need as much care as the title. At present, mapped and mappedReal are single variables in main, overwritten at every MapNotify. That is correct as long as the match happens right there, but it is wrong for a late title. If window A is mapped at 180 ms, a second window B at 220 ms, and A gets its title at 260 ms, those variables would hold the time of B. Each remembered window therefore carries its own monotonic and realtime stamps in a struct Mapping, and the result for A is 180 and not 220.

I considered stamping the moment of the title instead, which would need no memory of earlier windows. But the first figure is the time to the MapNotify, and the realtime stamp is described as the moment of mapping, at which an strace log can be cut. Reporting the rename there would change the meaning of both figures for one kind of program and make results hard to compare. The stamps stay tied to the mapping.

Reparenting window managers need attention too. There, the MapNotify on the root window is for the frame, while the title belongs to a child. FindTitled already looks at the direct children for this reason, so I watch exactly the same set: the mapped window and the children it examines. A struct Mapping holds both the window whose title counts and, as top, the window of the MapNotify. A client inside a frame thus inherits the stamps of the frame, which is when it became visible.

A remembered window can also leave the screen before it is titled. If it stayed on the list, a title set on a hidden window would count as a success, and a window that is mapped a second time would have an older entry with an outdated time. An UnmapNotify for the top window therefore removes all entries with that top, including those of its children. The loop already receives these events, because it gets its MapNotify events through the substructure selection on the root window, which the header comment probably still describes correctly. A new MapNotify then starts with fresh stamps.

The PropertyNotify branch should cost little, since the benchmark shares the machine with the program it measures. Programs set many properties on their windows, so FindRetitled returns at once unless the atom is WM_NAME or _NET_WM_NAME. Only then does it look for the window on the list and ask HasTitle. I leave the comparison to HasTitle and do not read the property a second way, so that an early and a late title are judged by the same rule.

The list grows by one element per untitled window with realloc. The number of windows is that of the mapped windows and their direct children, so a growth strategy would be more code than it is worth. If realloc fails, the window is simply not remembered, and the tool treats it as it does today. A window that vanishes while I select events on it causes an X error, which the tool probably tolerates already, since its title reads run the same risk.

One consequence cannot be avoided and belongs in the header comment. Peak memory and processor time are read after the loop has found the window, so for a late title they cover the program up to roughly 260 ms in my example, not 180 ms. Reading them at every MapNotify would mean sampling windows that may belong to something else, and doing so while the program is running. For windows that already have the title when they are mapped, the match still happens at the MapNotify, so the figures keep their present meaning.

The limits stay where they are. The title itself has to arrive within TIMEOUT_MS, because the loop ends only when a matching window is found or the run is given up. The printf keeps its format string and its four figures, and only the source of the two stamps changes. Scripts that parse the line see no difference, except that some runs that used to fail now print a result.

A test should use a small X client with controllable delays. The first case maps a window and renames it 100 ms later, and expects a first figure near the mapping time. The second maps another window between the mapping and the rename, and expects the time of the first window. The third unmaps the window before renaming it, and expects exit code 1 at the timeout. A window titled before it is mapped should pass as before, and the first case is worth repeating under a reparenting window manager.

@@ -4,7 +4,8 @@
  *
  * Selects SubstructureNotify on the root window, forks and execs the program, and waits for the
  * MapNotify of a top-level window (or, where a window manager reparents, a child of one) whose
- * WM_NAME or _NET_WM_NAME is TITLE. Then stops the process that owns the window (_NET_WM_PID,
+ * WM_NAME or _NET_WM_NAME is TITLE. A window that gets the title only after it was mapped counts
+ * too, with the time of its MapNotify. Then stops the process that owns the window (_NET_WM_PID,
  * else the child), reads its peak resident memory and the processor time its threads have used,
  * kills it and prints one line:
  *
@@ -12,7 +13,8 @@
  *
  * The realtime stamp lets a trace taken with `strace -ttt` be cut at the moment of mapping. The
  * processor time counts only the work done, not the waiting for a busy processor, so it is the
- * steadier figure on a shared machine.
+ * steadier figure on a shared machine. Memory and processor time are read when the title is seen,
+ * so for a window titled late they include what the program did since the mapping.
  * Exits 1 when the window does not appear in time or the program dies first. */
 
 #define _GNU_SOURCE
@@ -45,6 +47,31 @@
     return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
 }
 
+/* A window and the moment it appeared on the screen. */
+struct Mapping
+{
+    Window window;
+    Window top; /* the window of the MapNotify: the same one or its parent */
+    struct timespec mapped, mappedReal;
+};
+
+/* Windows on the screen that do not have the title but may still be given it. */
+struct MappingList
+{
+    struct Mapping* items;
+    size_t count;
+};
+
+/* Forgets a top-level window that has left the screen, together with its children. */
+static void RemoveMappings(struct MappingList* list, Window top)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list->count; ++i)
+        if (list->items[i].top != top)
+            list->items[kept++] = list->items[i];
+    list->count = kept;
+}
+
 static int HasTitle(Display* display, Window window, const char* title)
 {
     int match = 0;
@@ -73,23 +100,60 @@
     return match;
 }
 
+/* Whether the window has the title; if not, it goes on the list in case it gets the title later.
+ * Property events are selected before the title is read, so that no change is lost in between. */
+static int HasTitleOrWatch(Display* display, struct Mapping mapping, const char* title,
+                           struct MappingList* untitled)
+{
+    XSelectInput(display, mapping.window, PropertyChangeMask);
+    if (HasTitle(display, mapping.window, title))
+        return 1;
+    struct Mapping* items = realloc(untitled->items, (untitled->count + 1) * sizeof *items);
+    if (items) /* otherwise a late title of this window goes unnoticed */
+    {
+        items[untitled->count++] = mapping;
+        untitled->items = items;
+    }
+    return 0;
+}
+
 /* The titled window itself, or one of its children when a window manager has reparented it. */
-static Window FindTitled(Display* display, Window window, const char* title)
-{
-    if (HasTitle(display, window, title))
-        return window;
+static Window FindTitled(Display* display, struct Mapping mapping, const char* title,
+                         struct MappingList* untitled)
+{
+    mapping.window = mapping.top;
+    if (HasTitleOrWatch(display, mapping, title, untitled))
+        return mapping.window;
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     Window found = None;
-    if (XQueryTree(display, window, &root, &parent, &children, &count))
+    if (XQueryTree(display, mapping.top, &root, &parent, &children, &count))
     {
         for (unsigned int i = 0; i < count && found == None; ++i)
-            if (HasTitle(display, children[i], title))
-                found = children[i];
+        {
+            mapping.window = children[i];
+            if (HasTitleOrWatch(display, mapping, title, untitled))
+                found = mapping.window;
+        }
         if (children)
             XFree(children);
     }
     return found;
+}
+
+/* The window of the event if it is on the list and now has the title; shown gets its entry. */
+static Window FindRetitled(Display* display, const XPropertyEvent* event, const char* title,
+                           const struct MappingList* untitled, struct Mapping* shown)
+{
+    if (event->atom != XA_WM_NAME && event->atom != XInternAtom(display, "_NET_WM_NAME", False))
+        return None;
+    for (size_t i = 0; i < untitled->count; ++i)
+        if (untitled->items[i].window == event->window && HasTitle(display, event->window, title))
+        {
+            *shown = untitled->items[i];
+            return event->window;
+        }
+    return None;
 }
 
 static pid_t WindowPid(Display* display, Window window)
@@ -194,18 +258,25 @@
     }
 
     Window window = None;
-    struct timespec mapped = {0, 0}, mappedReal = {0, 0};
+    struct Mapping shown = {None, None, {0, 0}, {0, 0}};
+    struct MappingList untitled = {NULL, 0};
     while (window == None)
     {
         while (window == None && XPending(display))
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            clock_gettime(CLOCK_MONOTONIC, &mapped);
-            clock_gettime(CLOCK_REALTIME, &mappedReal);
-            window = FindTitled(display, event.xmap.window, title);
+            if (event.type == MapNotify)
+            {
+                clock_gettime(CLOCK_MONOTONIC, &shown.mapped);
+                clock_gettime(CLOCK_REALTIME, &shown.mappedReal);
+                shown.top = event.xmap.window;
+                window = FindTitled(display, shown, title, &untitled);
+            }
+            else if (event.type == UnmapNotify)
+                RemoveMappings(&untitled, event.xunmap.window);
+            else if (event.type == PropertyNotify)
+                window = FindRetitled(display, &event.xproperty, title, &untitled, &shown);
         }
         if (window != None)
             break;
@@ -248,8 +319,9 @@
     while (waitpid(child, NULL, 0) < 0 && errno == EINTR)
         ;
 
-    printf("%.3f %ld %ld.%06ld %.3f\n", Milliseconds(&start, &mapped), peakKiB,
-           (long)mappedReal.tv_sec, mappedReal.tv_nsec / 1000, cpuMs);
+    printf("%.3f %ld %ld.%06ld %.3f\n", Milliseconds(&start, &shown.mapped), peakKiB,
+           (long)shown.mappedReal.tv_sec, shown.mappedReal.tv_nsec / 1000, cpuMs);
+    free(untitled.items);
     XCloseDisplay(display);
     return 0;
 }
